When setUpBattleFromScenario refuses a scenario, the caller cannot rely on what it gets back. A refused mission or map block can leave the caller's MissionData overwritten with values from the rejected file. A file that fails before the map stage leaves mapError holding whatever it held before. A refused scenario should leave the caller's mission as it was, and mapError, when given, should be set on every return, to None unless the map block was refused. Camera views containing an infinity or NaN should be treated like missing ones, so that the battle keeps its side views.

The function setUpBattleFromScenario has three ways to refuse a file: NotAScenario, BadMission and BadMap. The result code tells them apart well enough. The trouble lies in the two other things the caller passes in, the MissionData reference and the optional mapError pointer, because what they hold after a refusal depends on how far the function got.

The mission is the worse of the two. mission.read works directly on the caller's object, so by the time readFromMapBlock refuses the map, the caller's mission already holds the rejected file's values. The comment above the function admits this. When the read itself fails, the object has probably been filled up to the point of failure, which is harder still to reason about, since it may mix old and new values.

The order of the two reads cannot simply be turned around. mapConditionsForMission needs the mission's ground condition and temperature, and the side swap is only known once the mission block has been read. The mission therefore has to come first, and the only question is which object it is read into.

The second weakness is mapError. It is written only after readFromMapBlock returns, and the two earlier refusals leave before that. Take a caller that keeps one MapBlockError variable and tries two files. The first is refused for its map and stores a reason. The second does not split into a scenario at all. Today the function returns NotAScenario while the variable still holds the first file's reason, so any message that words it describes the wrong file.

The third gap is in mapBlockCameraViews, which checks the size of the block and nothing about the twelve floats. Suppose the first four view bytes are 00 00 C0 7F. They assemble to 0x7FC00000, which is a NaN. Today that NaN goes into views[0], the function returns true, and setUpBattleFromScenario passes it to battle.setSideViews. A camera cannot be placed by such a number, and the damage would show only later, far from the file that caused it.

For the mission and mapError I want all the refusing steps in one place that does not know the caller's objects. A local helper, readScenarioPieces, splits the file, reads the mission, builds the map and decodes the views into a ScenarioPieces structure. setUpBattleFromScenario then has a single point where it writes mapError, a single check of the result, and only after that does it assign the mission. I prefer this to patching each early return, because a refusal introduced later inside the helper gets the same treatment without anyone having to remember it.

I also considered saving a copy of the mission and restoring it on each failure. That works, but it needs a restore on every failing path, and an exception thrown during map construction would skip it. Reading aside has no such path, since the caller's object is not written until the result is Ok.

One detail matters for accepted files. The pieces start from a copy of the caller's mission, not from a default MissionData. If read leaves some field alone for an older bodyVersion, that field keeps the caller's value, exactly as it does now. Starting from defaults could silently change what an accepted scenario yields. The cost is one extra copy of the mission per set-up, which is small beside building a map.

With values: a caller passes a mission whose timeOfDay is 660, and the file's mission says 300 but its map block is refused. Under the present code the function returns BadMap and the caller's timeOfDay is 300. Under the new code it returns BadMap, the caller's timeOfDay is still 660, and mapError carries the reason as before. For an accepted file both versions end with 300, and applyMissionToBattle receives that same mission.

One difference in timing follows. While the map is being built, the caller's mission still holds its old values, where today it already holds the new ones. The construction takes what it needs through mapConditionsForMission, which is given the freshly read mission, so I expect no effect. It is still worth checking that nothing reached during construction looks at the caller's object by another route.

For the views I test the bits before they become a float. An IEEE single whose exponent bits are all set is an infinity or a NaN, and no other value has that pattern, so comparing against 0x7F800000 is exact. std::isfinite would read more plainly, but some compiler settings for fast arithmetic allow it to be folded away, and the assembled bits are already at hand. The largest finite float, 0x7F7FFFFF, still passes, as do zeros and negative numbers.

The function promises that views is left unwritten when it returns false, and the new check puts that promise at risk. If the sixth value were bad and the loop wrote straight to views, the first five would already be there. The floats are therefore decoded into a local array and copied out together once all twelve are good. I refuse the whole set instead of replacing single numbers, since a view with one invented coordinate is no better than none, and setSideViews takes all twelve at once.

Bad views do not make the scenario fail. A block too short for them is already tolerated, with the battle keeping the side views it had, and a damaged set deserves the same answer. The application's own set-up also calls mapBlockCameraViews and calls setSideViews only when it returns true, so it gets the same behaviour without any change. The takeover of the map stays as it is: the pointer moves out of the pieces into a local unique_ptr, and the check against battle.map, the delete and the release work on it as before.

Tests should pin down each outcome. A file that does not split and one with a refused mission should both leave a recognisable mission unchanged and turn a pre-set mapError into None. A refused map should leave the mission unchanged and give its reason. For the views, a block with a NaN in the last of the twelve floats should return false with a pre-filled array untouched, an infinity should do the same, and twelve ordinary floats should still come back exactly.

@@ -6,12 +6,17 @@
  * rebuilds a MissionData from the stored values and dressSavedBattle derives look and sound from
  * it, without touching the seed or the effects' wind. Both paths share applyMissionLook and
  * applyMissionSound, so a value added there reaches both.
+ *
+ * A scenario file can be refused at several steps. All of them run in readScenarioPieces, which
+ * works on values held aside, so the caller's mission is replaced only by a scenario that was
+ * accepted whole. A step that can refuse the file belongs there too.
  */
 #include "scenario/scenario_battle.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "battle/battle.h"
 #include "battle/battle_effects.h"
@@ -59,19 +64,39 @@
     return c;
 }
 
+namespace {
+
+// Reads one little-endian float of the map block. False for an infinity or a NaN, by which no
+// camera can be placed; value is then left unwritten.
+bool readViewFloat(const uint8_t* at, float& value) {
+    // Put together byte by byte so that the result does not depend on the machine's byte order
+    // or on alignment. The bytes 00 00 80 3F give 0x3F800000, which is 1.0.
+    const uint32_t bits = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+    // Infinities and NaNs are exactly the values whose exponent bits are all set. The bits are
+    // tested, not the float, so that fast floating-point settings cannot drop the check.
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    if ((bits & kExponentBits) == kExponentBits) return false;
+    std::memcpy(&value, &bits, 4);
+    return true;
+}
+
+}  // namespace
+
 // Reads from the end of the block's data, so it does not matter how far the block has been read.
+// False when the block is too short or when any of the twelve values is an infinity or a NaN.
 // When it returns false, views is left unwritten.
 bool mapBlockCameraViews(MemoryStream& block, float views[12]) {
     // The block ends with them: twelve little-endian floats.
     constexpr uint32_t kViewBytes = 12 * 4;
     if (block.size() < kViewBytes) return false;
     const uint8_t* at = block.data() + block.size() - kViewBytes;
-    for (int k = 0; k < 12; ++k, at += 4) {
-        // Put together byte by byte so that the result does not depend on the machine's byte order
-        // or on alignment. The bytes 00 00 80 3F give 0x3F800000, which is 1.0.
-        const uint32_t bits = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-        std::memcpy(&views[k], &bits, 4);
+    // Decoded aside first: a bad value further on must not leave the caller with half the views.
+    float decoded[12] = {};
+    for (float& value : decoded) {
+        if (!readViewFloat(at, value)) return false;
+        at += 4;
     }
+    std::memcpy(views, decoded, sizeof(decoded));
     return true;
 }
 
@@ -205,22 +230,54 @@
     applyMissionSound(battle, mission);
 }
 
+namespace {
+
+// What a scenario file gives a battle, held aside until the whole file has been accepted.
+struct ScenarioPieces {
+    MissionData mission;
+    std::unique_ptr<BattleMap> map;
+    float views[12] = {};
+    // False when the map block holds no usable views, which is no reason to refuse the scenario.
+    bool hasViews = false;
+};
+
+// Every step of the set-up that can refuse the file. The caller's own mission is not passed in, so
+// no refusal here can leave it half replaced. The error stays as it was unless the map block is
+// reached.
 // The mission is read before the map because the map's construction needs its ground and the side
-// swap found while reading. When the map is refused, the caller's mission has therefore already
-// been overwritten.
-ScenarioBattleResult setUpBattleFromScenario(Battle& battle, Stream& file, uint32_t mapSeed, MissionData& mission,
-                                             MapBlockError* mapError) {
+// swap found while reading.
+ScenarioBattleResult readScenarioPieces(Stream& file, uint32_t mapSeed, ScenarioPieces& pieces,
+                                        MapBlockError& error) {
     ScenarioFileParts parts;
     if (!splitScenarioFile(file, parts)) return ScenarioBattleResult::NotAScenario;
     int8_t sideSwap = 0;
-    if (mission.read(*parts.mission, parts.bodyVersion, false, nullptr, &sideSwap) != MissionReadResult::Ok)
+    if (pieces.mission.read(*parts.mission, parts.bodyVersion, false, nullptr, &sideSwap) != MissionReadResult::Ok)
         return ScenarioBattleResult::BadMission;
+    pieces.map = readFromMapBlock(*parts.map, parts.bodyVersion,
+                                  mapConditionsForMission(pieces.mission, sideSwap != 0, mapSeed), error);
+    if (!pieces.map) return ScenarioBattleResult::BadMap;
+    pieces.hasViews = mapBlockCameraViews(*parts.map, pieces.views);
+    return ScenarioBattleResult::Ok;
+}
+
+}  // namespace
+
+// On any result but Ok the caller's mission is left as it was. mapError, when given, is written on
+// every return: the map block's reason with BadMap, None with the other results.
+ScenarioBattleResult setUpBattleFromScenario(Battle& battle, Stream& file, uint32_t mapSeed, MissionData& mission,
+                                             MapBlockError* mapError) {
+    ScenarioPieces pieces;
+    // Read over a copy of the caller's mission, so that a field the file's version does not hold
+    // keeps the caller's value.
+    pieces.mission = mission;
     MapBlockError error = MapBlockError::None;
-    std::unique_ptr<BattleMap> map =
-        readFromMapBlock(*parts.map, parts.bodyVersion, mapConditionsForMission(mission, sideSwap != 0, mapSeed), error);
-    // Also written on success, as None; the two earlier failures return without touching it.
+    const ScenarioBattleResult result = readScenarioPieces(file, mapSeed, pieces, error);
+    // Written before the result is looked at, so that no reason of an earlier file stays behind.
     if (mapError != nullptr) *mapError = error;
-    if (!map) return ScenarioBattleResult::BadMap;
+    if (result != ScenarioBattleResult::Ok) return result;
+    // Nothing refuses the scenario from here on.
+    mission = std::move(pieces.mission);
+    std::unique_ptr<BattleMap> map = std::move(pieces.map);
     // The battle took the map when it registered; without the battle as the map's
     // host it is handed over here.
     if (battle.map != map.get()) {
@@ -232,9 +289,8 @@
     // The battle holds the pointer by now. Without the release, the unique_ptr would delete the
     // map under it when this function returns.
     map.release();
-    float views[12];
-    // A block too short for the views is no failure; the battle keeps the side views it had.
-    if (mapBlockCameraViews(*parts.map, views)) battle.setSideViews(views);
+    // Missing or damaged views are no failure; the battle keeps the side views it had.
+    if (pieces.hasViews) battle.setSideViews(pieces.views);
     applyMissionToBattle(battle, mission, mapSeed);
     return ScenarioBattleResult::Ok;
 }
